The device-change and resume watcher repeats itself in several places. The window thread's module is looked up twice with near-identical calls, the constructor undoes a failed thread start by hand, the unnamed events repeat the same bare arguments, and the dialog procedure notifies the device from two separate cases. Please make each of these rules live in one place, so that a later change cannot reach one copy and miss the other. Message results and event settings must stay as they are. A watcher whose start fails, including for lack of memory, should leave no module reference behind.

The constructor of CScopeWindow does two jobs at once. It sets up the watcher's state, and it also carries out the protocol for starting a thread that keeps its own module loaded. That protocol takes a module reference through GetModuleHandleExW, allocates the parameter, calls CreateThread and calls FreeLibrary if the thread does not start. The steps are correct in the ordinary failure cases, but they are spread over two early returns, and a reader has to pair the reference with its release by eye.

WindowThread then looks up the same module again, from the same address, with the same cast. The only real difference is GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. That difference matters: the constructor's call must add a reference, and the thread's call must not. In the present form it sits inside two long calls that otherwise look alike, so it is easy to overlook.

The order in the constructor also has a small gap. The module reference is taken first, and std::make_unique comes after it. If that allocation throws, the exception leaves the constructor while the reference is held only in a plain HMODULE local, so nothing gives it back. The module would then stay loaded with no thread to justify it. This is unlikely in practice, but it follows directly from keeping the acquisition apart from the call it protects.

I want one function, StartModuleThread, to own the whole protocol. It takes the reference, creates the thread, and frees the reference if the creation fails. It returns a null handle both when the module is not found and when CreateThread fails. The constructor then has a single failure check on windowThread_. Since the parameter is allocated before this function is called, a throwing allocation happens before any reference exists, and between the lookup and CreateThread there is nothing left that can throw.

The lookup itself goes into ModuleOf, which takes the routine and the extra flags. StartModuleThread passes 0 and so gets a reference of its own, while WindowThread passes the unchanged-refcount flag. I considered having WindowThread use state.moduleInstance instead, since it probably names the same module. However, that value comes from OwnModuleHandle, and relying on it would tie the thread's final release to a different lookup. Asking for the module of the running routine keeps the existing guarantee. It is also why ModuleOf can report failure by its return value alone: GetModuleHandleExW gives a null handle when it fails.

The parameter's ownership must not shift. The unique_ptr in the constructor keeps the heap-allocated shared_ptr until the thread exists, and param.release() still comes right after the successful start. If the start fails, the early return destroys the unique_ptr as before. The new thread may already be running when release() is called, but release() only drops the constructor's pointer and does not touch the object, so that ordering is as safe as it is today.

The events are a smaller case of the same problem. windowReady and pumpWake are both created with CreateEventW(nullptr, FALSE, FALSE, nullptr), where the two FALSE arguments mean auto-reset and initially non-signalled. CreateOrOpenEvent already gives the named manual-reset events a readable name, so the unnamed ones deserve the same. I prefer a separate CreateAutoResetEvent to one function with a bool parameter, because a bare true or false at the call site would be no clearer than the present arguments. The named events are shared with the broker, so their creation stays exactly as it is.

In DialogProc, WM_DEVICECHANGE and a resume both end in NotifyProcessDeviceChange, yet each case makes its own call, and every case except WM_INITDIALOG repeats return 0. The comment about one re-open serving every object stands only over the first call, although it applies to both. I would put WM_POWERBROADCAST first, let it break unless wParam is PBT_APMRESUMEAUTOMATIC, and otherwise fall through to the device-change case with [[fallthrough]]. The header already uses inline constexpr variables, so the code is at least C++17 and the attribute is available.

Two power messages show that the result is the same. With WM_POWERBROADCAST and PBT_APMRESUMEAUTOMATIC, the present case calls NotifyProcessDeviceChange once and returns 0; the new path passes the test, falls through, makes the same single call and reaches the return 0 at the end. With WM_POWERBROADCAST and PBT_APMSUSPEND, the present code makes no call and returns 0, and the new code breaks out of the switch and returns 0 as well. An unknown message matches no case and also returns 0, so the default label is no longer needed.

The quit case needs some care because it has side effects. PostQuitMessage still comes before DestroyWindow, and only the way to the shared return changes. WM_INITDIALOG keeps returning TRUE directly, since its result differs from all the others. I leave the message loop alone: its wait on pumpWake is a separate question, and changing how the thread waits would go beyond removing repetition.

No declaration has to change, because the new functions are local to this file. A test should pin down that a device change and an automatic resume each notify the device once, that another power event does not notify it, and that all of these messages return 0. For the thread, the useful check is that the module's reference count returns to its earlier value after a failed start and after a normal start and stop. The second check also rests on the thread giving up the module handle as it ends, which FreeLibraryAndExitThread does at the end of WindowThread.

@@ -11,25 +11,40 @@
 // The event as a manual-reset event that starts non-signalled; one that exists keeps its state.
 HANDLE CreateOrOpenEvent(const wchar_t* name) { return CreateEventW(nullptr, TRUE, FALSE, name); }
 
+// An unnamed auto-reset event that starts non-signalled.
+HANDLE CreateAutoResetEvent() { return CreateEventW(nullptr, FALSE, FALSE, nullptr); }
+
+// The module that holds `routine`, null when it is not found. It comes with a reference of the
+// caller's own unless `flags` say otherwise.
+HMODULE ModuleOf(LPTHREAD_START_ROUTINE routine, DWORD flags) {
+  HMODULE module = nullptr;
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags,
+                     reinterpret_cast<LPCWSTR>(routine), &module);
+  return module;
+}
+
+// Starts a thread at `routine` with a reference to the routine's module, which the thread gives up
+// when it ends. Null, and no reference kept, when the thread could not be started.
+HANDLE StartModuleThread(LPTHREAD_START_ROUTINE routine, void* param) {
+  HMODULE module = ModuleOf(routine, 0);
+  if (!module) return nullptr;
+  HANDLE thread = CreateThread(nullptr, 0, routine, param, 0, nullptr);
+  if (!thread) FreeLibrary(module);
+  return thread;
+}
+
 }  // namespace
 
 CScopeWindow::CScopeWindow(VideoDevice*) : state_(std::make_shared<WindowState>()) {
   state_->moduleInstance = OwnModuleHandle();
-  state_->windowReady.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  state_->pumpWake.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  state_->windowReady.Reset(CreateAutoResetEvent());
+  state_->pumpWake.Reset(CreateAutoResetEvent());
   scanEvent_.Reset(CreateOrOpenEvent(kScanUsbEventName));
   resumeEvent_.Reset(CreateOrOpenEvent(kResumeEventName));
   // The thread keeps the module and its state while it runs.
-  HMODULE module = nullptr;
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                          reinterpret_cast<LPCWSTR>(&WindowThread), &module))
-    return;
   auto param = std::make_unique<std::shared_ptr<WindowState>>(state_);
-  windowThread_.Reset(CreateThread(nullptr, 0, WindowThread, param.get(), 0, nullptr));
-  if (!windowThread_) {
-    FreeLibrary(module);
-    return;
-  }
+  windowThread_.Reset(StartModuleThread(WindowThread, param.get()));
+  if (!windowThread_) return;
   param.release();
   // Returns once the dialog exists (or could not be made).
   HANDLE waits[2] = {state_->windowReady.Get(), windowThread_.Get()};
@@ -47,10 +62,8 @@
 HWND CScopeWindow::Window() const { return state_->window; }
 
 DWORD WINAPI CScopeWindow::WindowThread(void* param) {
-  HMODULE module = nullptr;
-  GetModuleHandleExW(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<LPCWSTR>(&WindowThread), &module);
+  // StartModuleThread took this thread's reference already.
+  HMODULE module = ModuleOf(WindowThread, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
   {
     std::unique_ptr<std::shared_ptr<WindowState>> held(
         static_cast<std::shared_ptr<WindowState>*>(param));
@@ -81,21 +94,20 @@
   switch (message) {
     case WM_INITDIALOG:
       return TRUE;
+    case WM_POWERBROADCAST:
+      if (wParam != PBT_APMRESUMEAUTOMATIC) break;
+      [[fallthrough]];  // a resume is handled as a device change
     case WM_DEVICECHANGE:
       // The re-open belongs to the process's device: every watcher's message reaches it, and one
       // re-open serves every object.
       NotifyProcessDeviceChange();
-      return 0;
-    case WM_POWERBROADCAST:
-      if (wParam == PBT_APMRESUMEAUTOMATIC) NotifyProcessDeviceChange();
-      return 0;
+      break;
     case WM_WATCHER_QUIT:
       PostQuitMessage(0);
       DestroyWindow(window);
-      return 0;
-    default:
-      return 0;
+      break;
   }
+  return 0;
 }
 
 }  // namespace tandro
